The playlist export tests only run copies that finish inside the click, and only with the default folder and file names. The player copies on a worker thread, where the playlist can change and another copy can be asked for before the first has ended. Please cover that situation. Also cover the naming options as they reach the disk, a destination folder that cannot be made, equal album names under different artists, and rows past the playlist's count. The gauge checks for the special copy should also notice progress that runs backwards. Program behaviour must not change.

CopyRig builds its PlaylistCopy from settings, services and progress only. The constructor of PlaylistCopy has a fourth parameter, a ScanRunner pointer that defaults to nullptr, and the class also holds an InlineScanRunner. So a copy started through the rig probably runs to its end before Copy1Click returns, and the rig has no moment at which a copy is started but not finished.

That moment is where the interesting promises are. PlaylistCopy says that a copy works on the rows as they were when it began, and that a copy asked for while the runner is busy is refused with a word. Suppose the copy kept a reference to the caller's list instead of its own rows. With an inline run the list cannot change in between, so the result would be the same and the mistake would go unnoticed.

I could use a real thread to open that gap, but then the test would need synchronisation, and its result could depend on timing. A runner that stores the work and runs it on request gives the same order of events deterministically. I call it DeferredRunner. Its Run keeps both callbacks and counts the start, and its Finish carries the work out on the calling thread.

Finish goes through library::RunScanWork, which the runners share, so exceptions are turned into error text in the usual way. The ScanRunner contract says that done is called after Busy is false again. The callback I pass therefore clears busy_ first and calls done_ afterwards. It also expects an empty error, so a failing copy shows its text directly and not only as a wrong file count.

The rig needs a way to accept this runner. A constructor parameter that defaults to nullptr keeps every plain CopyRig rig; valid and leaves those copies on the inline path. The copy member then has to be initialised in the constructor, because its default member initializer cannot see the parameter. It stays the last member, so settings, services and progress still exist before it is built.

The deferred test starts a special copy of one song titled Before, then replaces the list with two rows, After and Before. At that point Copied must be 0, since it reports the last copy that ended. When the held work finishes, Copied must be 1 and the tree must hold just A/2000 - B/01 - Before.mp3. A copy that read the list late would give 2 and two other files, 01 - After.mp3 and 02 - Before.mp3.

While the first copy is held, the test clicks both the special copy and the flat copy. The runner must still have been started once, and each click must leave one recorded call that contains kBusyText. I compare for containment and not for the whole recorded line, because the caption and buttons of that message are not stated in the interface. After Finish, a flat copy must be accepted and started, otherwise a refusal that never wears off would pass.

The gauge record has a weakness of its own. SetGaugeProgress overwrites passes.back().progress, so only the last value of a pass survives. If a pass over two songs reported 2, 1, 2, the present checks would see maximum 2 and progress 2 and accept it. With every value kept in steps, the sequence 2, 1, 2 is not sorted and std::is_sorted rejects it, while 1, 2 passes, as does 0, 1, 2.

I deliberately do not demand an exact sequence such as 1, 2. The interface says that progress counts the rows or songs done, but it does not say whether a pass reports zero first. Non-decreasing values that end at the maximum are what follows from that. The last value stays in progress, because the check on skipped songs reads it from there.

The checks on the three passes and on the box and gauge visibility are needed again after a deferred copy, so they move into ExpectWholePasses. The existing special-copy test calls it with 2 and keeps each of its former expectations: three passes, the maximum, the final progress, the hidden gauge and the visible box. The only difference there is the added ordering check.

BuildExportTree is probably already checked against the naming options on its own. That does not show that PlaylistCopy hands its options member on to the copy. The new test sets rig.copy.options and reads the resulting tree from disk, using a fresh output folder for each combination so that files from one round cannot satisfy the next.

For that test I choose tags that contain characters from the cleaning set: artist North/South, album Blue: Hour, title Rain?. With FolderName::Album and FileName::Title the path must be North,South/Blue, Hour/Rain,.mp3. With YearAlbum and NumArtistTitle it must be North,South/1998 - Blue, Hour/North,South - 03 - Rain,.mp3. An uncleaned slash would create an extra folder level, which the exact comparison of the tree catches.

A destination folder can also fail to be made, and CopyExportTree promises to pass such a folder over. I get that without permission bits, which would not stop a test run as root, by putting a regular file where a folder has to go. One file blocks an artist folder and another blocks an album folder. The third song must still arrive, Copied must be 1, and the two blocking files must keep their bytes. I leave the gauge out of this test, because the interface does not say how songs under a blocked folder are counted.

The last case concerns the tree itself. Albums belong to an artist, so two artists with an album called Greatest must get separate folders, 1990 - Greatest and 1995 - Greatest. In the same list I lower Count to 3 while the table holds four songs. The fourth row has an artist of its own, so reading past Count would give three artists where two are expected. I pass NoProgressDisplay here, since RecordingProgress needs a maximum before any progress, and I do not want this test to depend on who sets it.

@@ -2,7 +2,8 @@
  * Tests for exporting a playlist's songs into a folder. They cover CleanName and TrackText, and
  * how BuildExportTree groups rows by artist and album and names folders and files from
  * ExportOptions. They also drive PlaylistCopy's tree copy (Copy1Click) and flat copy (MCopyClick)
- * on real files in a temporary directory. RecordingProgress captures each gauge pass, and
+ * on real files in a temporary directory. DeferredRunner holds a started copy until the test
+ * finishes it, RecordingProgress captures each gauge pass, and
  * FakeSystemServices supplies queued answers to the message and folder prompts and records the
  * calls. The CopyRig members are constructed in declaration order, so the copy is built after the
  * settings, services and progress it is given.
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "library/progress_display.h"
+#include "library/scan_runner.h"
 #include "library/scanner.h"
 #include "playlist_rig.h"
 #include "playlists/playlist_copy.h"
@@ -33,15 +38,19 @@
     struct Pass {
         int64_t maximum = 0;
         int64_t progress = 0;
+        std::vector<int64_t> steps;  // every progress of the pass, in order
     };
     void SetBoxText(const std::string&) override {}
     void SetBoxVisible(bool visible) override { box_visible = visible; }
     void RepaintBox() override {}
     // Each new maximum opens a pass with progress -1, so a pass that never advanced stays visible
     // as -1.
-    void SetGaugeMaximum(int64_t maximum) override { passes.push_back({maximum, -1}); }
+    void SetGaugeMaximum(int64_t maximum) override { passes.push_back({maximum, -1, {}}); }
     // Writes into the latest pass, so it relies on a SetGaugeMaximum earlier in the same pass.
-    void SetGaugeProgress(int64_t progress) override { passes.back().progress = progress; }
+    void SetGaugeProgress(int64_t progress) override {
+        passes.back().progress = progress;
+        passes.back().steps.push_back(progress);
+    }
     void SetGaugeVisible(bool visible) override { gauge_visible = visible; }
     void RepaintWindow() override { ++repaints; }
 
@@ -50,6 +59,48 @@
     bool gauge_visible = false;
     int repaints = 0;
 };
+
+// Holds the work of a copy until Finish, so a test can act between the start of a copy and its
+// end, as the user can while the player copies on its worker thread.
+class DeferredRunner : public library::ScanRunner {
+  public:
+    bool Busy() const override { return busy_; }
+    void Run(std::function<void()> work,
+             std::function<void(const std::string& error)> done) override {
+        work_ = std::move(work);
+        done_ = std::move(done);
+        busy_ = true;
+        ++started;
+    }
+    // Runs the held work to its end. The runner is free again before done is called.
+    void Finish() {
+        library::RunScanWork(work_, [this](const std::string& error) {
+            EXPECT_EQ(error, "");
+            busy_ = false;
+            done_(error);
+        });
+    }
+
+    int started = 0;
+
+  private:
+    std::function<void()> work_;
+    std::function<void(const std::string& error)> done_;
+    bool busy_ = false;
+};
+
+// The three passes of a special copy, each counting up to the number of songs without going back,
+// and the command box back in place of the gauge at the end.
+void ExpectWholePasses(const RecordingProgress& progress, int64_t songs) {
+    ASSERT_EQ(progress.passes.size(), 3u);
+    for (const auto& pass : progress.passes) {
+        EXPECT_EQ(pass.maximum, songs);
+        EXPECT_EQ(pass.progress, songs);
+        EXPECT_TRUE(std::is_sorted(pass.steps.begin(), pass.steps.end()));
+    }
+    EXPECT_FALSE(progress.gauge_visible);
+    EXPECT_TRUE(progress.box_visible);
+}
 
 // A song row with the tags the export reads.
 std::vector<std::string> Tagged(const std::string& artist, const std::string& album,
@@ -89,7 +140,11 @@
 
 struct CopyRig {
     // Points the default export at an out folder inside the temporary directory.
-    CopyRig() { settings.PachToCopyDir = dir / "out"; }
+    // Copies go through the runner given; without one they end inside the click.
+    explicit CopyRig(library::ScanRunner* runner = nullptr)
+        : copy(settings, services, progress, runner) {
+        settings.PachToCopyDir = dir / "out";
+    }
 
     // A source file with its own bytes.
     std::string Source(const std::string& name) {
@@ -105,7 +160,7 @@
     RecordingProgress progress;
     // Declared last, so C++ constructs settings, services and progress before this member is built
     // from them.
-    playlists::PlaylistCopy copy{settings, services, progress};
+    playlists::PlaylistCopy copy;
 };
 
 TEST(ExportNames, CleaningAndTrackTexts) {
@@ -197,6 +252,30 @@
     }
 }
 
+TEST(ExportTree, EqualAlbumNamesStayWithTheirArtistsAndRowsPastTheCountStayOut) {
+    auto list = ListOf({
+        Tagged("One Band", "Greatest", "1990", "1", "First", "/m/a.mp3"),
+        Tagged("Other Band", "Greatest", "1995", "1", "Second", "/m/b.mp3"),
+        Tagged("one band", "GREATEST", "1991", "2", "Third", "/m/c.mp3"),
+        Tagged("Late Band", "Greatest", "1999", "1", "Fourth", "/m/d.mp3"),
+    });
+    // The table still holds the fourth row, but the playlist no longer uses it.
+    list.Count = 3;
+    library::NoProgressDisplay none;
+    const auto tree = playlists::BuildExportTree(list, ExportOptions{}, none);
+    ASSERT_EQ(tree.artists.size(), 2u);
+    ASSERT_EQ(tree.artists[0].albums.size(), 1u);
+    ASSERT_EQ(tree.artists[1].albums.size(), 1u);
+    const auto& one = tree.artists[0].albums[0];
+    const auto& other = tree.artists[1].albums[0];
+    EXPECT_EQ(one.folder, "1990 - Greatest");
+    EXPECT_EQ(other.folder, "1995 - Greatest");
+    ASSERT_EQ(one.songs.size(), 2u);
+    EXPECT_EQ(one.songs[1].source, "/m/c.mp3");
+    ASSERT_EQ(other.songs.size(), 1u);
+    EXPECT_EQ(other.songs[0].source, "/m/b.mp3");
+}
+
 TEST(PlaylistCopy, SpecialCopyWritesTheBlueHourTreeWithAGaugeForEachPass) {
     CopyRig rig;
     const std::string rain = rig.Source("rain.mp3");
@@ -212,14 +291,53 @@
                   {"Artist/1998 - Blue Hour/03 - Rain.mp3", "bytes of rain.mp3"},
                   {"Artist/1998 - Blue Hour/12 - Morning Light.mp3", "bytes of light.mp3"}}));
     // Each of the three passes runs to the full two songs.
-    ASSERT_EQ(rig.progress.passes.size(), 3u);
-    for (const auto& pass : rig.progress.passes) {
-        EXPECT_EQ(pass.maximum, 2);
-        EXPECT_EQ(pass.progress, 2);
-    }
-    EXPECT_FALSE(rig.progress.gauge_visible);
-    EXPECT_TRUE(rig.progress.box_visible);
+    ExpectWholePasses(rig.progress, 2);
     EXPECT_TRUE(rig.services.Calls().empty());  // no message
+}
+
+TEST(PlaylistCopy, SpecialCopyWritesCleanNamesByTheChosenOptions) {
+    CopyRig rig;
+    // Each tag holds a character of the cleaning set; the slash must not open another folder.
+    const auto list = ListOf(
+        {Tagged("North/South", "Blue: Hour", "1998", "3", "Rain?", rig.Source("rain.mp3"))});
+    const struct {
+        ExportOptions options;
+        const char* path;
+    } cases[] = {
+        {{FolderName::Album, FileName::Title}, "Blue, Hour/Rain,.mp3"},
+        {{FolderName::YearAlbum, FileName::NumTitle}, "1998 - Blue, Hour/03 - Rain,.mp3"},
+        {{FolderName::Album, FileName::ArtistTitle}, "Blue, Hour/North,South - Rain,.mp3"},
+        {{FolderName::YearAlbum, FileName::NumArtistTitle},
+         "1998 - Blue, Hour/North,South - 03 - Rain,.mp3"},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        // A folder of its own for each round, so no file of an earlier one is met.
+        rig.settings.PachToCopyDir = rig.dir / ("out" + std::to_string(++round));
+        rig.copy.options = c.options;
+        rig.copy.Copy1Click(list);
+        EXPECT_EQ(TreeOf(rig.settings.PachToCopyDir),
+                  (std::map<std::string, std::string>{
+                      {std::string("North,South/") + c.path, "bytes of rain.mp3"}}));
+    }
+}
+
+TEST(PlaylistCopy, AFolderThatCannotBeMadeLosesOnlyItsOwnSongs) {
+    CopyRig rig;
+    // Regular files stand where an artist folder and an album folder have to go.
+    WriteBytes(rig.dir / "out/Blocked", "in the way");
+    WriteBytes(rig.dir / "out/Open/2000 - Shut", "also in the way");
+    const auto list =
+        ListOf({Tagged("Blocked", "Any", "2000", "1", "One", rig.Source("one.mp3")),
+                Tagged("Open", "Shut", "2000", "1", "Two", rig.Source("two.mp3")),
+                Tagged("Open", "Free", "2000", "1", "Three", rig.Source("three.mp3"))});
+    rig.copy.Copy1Click(list);
+    EXPECT_EQ(rig.copy.Copied(), 1);
+    EXPECT_EQ(TreeOf(rig.settings.PachToCopyDir),
+              (std::map<std::string, std::string>{
+                  {"Blocked", "in the way"},
+                  {"Open/2000 - Shut", "also in the way"},
+                  {"Open/2000 - Free/01 - Three.mp3", "bytes of three.mp3"}}));
 }
 
 TEST(PlaylistCopy, BadSourcesArePassedOverAndTheRestIsCopied) {
@@ -274,6 +392,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(PlaylistCopy, AStartedCopyKeepsItsRowsAndRefusesOthersUntilItEnds) {
+    DeferredRunner runner;
+    CopyRig rig(&runner);
+    const std::string before = rig.Source("before.mp3");
+    const std::string after = rig.Source("after.mp3");
+    auto list = ListOf({Tagged("A", "B", "2000", "1", "Before", before)});
+    rig.copy.Copy1Click(list);
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_EQ(rig.copy.Copied(), 0);
+
+    // The playlist changes and both copies are asked for while the first one is still running.
+    list = ListOf({Tagged("A", "B", "2000", "1", "After", after),
+                   Tagged("A", "B", "2000", "2", "Before", before)});
+    rig.copy.Copy1Click(list);
+    rig.copy.MCopyClick(list);
+    EXPECT_EQ(runner.started, 1);
+    EXPECT_EQ(rig.services.Calls().size(), 2u);
+    for (const auto& call : rig.services.Calls()) {
+        EXPECT_NE(call.find(library::kBusyText), std::string::npos) << call;
+    }
+
+    runner.Finish();
+    EXPECT_EQ(rig.copy.Copied(), 1);
+    EXPECT_EQ(TreeOf(rig.settings.PachToCopyDir),
+              (std::map<std::string, std::string>{
+                  {"A/2000 - B/01 - Before.mp3", "bytes of before.mp3"}}));
+    ExpectWholePasses(rig.progress, 1);
+
+    // Once it has ended, the next copy is taken, with the rows of now.
+    rig.copy.MCopyClick(list);
+    EXPECT_EQ(runner.started, 2);
+    runner.Finish();
+    EXPECT_EQ(rig.copy.Copied(), 2);
+}
+
 TEST(PlaylistCopy, WithoutAFolderItAsksAndACancelledChoiceWritesNothing) {
     CopyRig rig;
     const auto list = ListOf({Tagged("A", "B", "2000", "1", "Song", rig.Source("song.mp3"))});
